When a directory field in the configuration dialog is still empty, its folder chooser is given no starting folder, even if another directory field already names an existing one. Let the chooser start from such a folder, so that users setting up neighbouring directories need not navigate there again. A filled field keeps its own starting point.

chooseFolder hands view_.controlText(editId) straight to browseForFolder as the initial folder. For a filled edit that is right, but for an empty one the view gets an empty string and probably falls back to some default of the toolkit. On a first configuration the edits are probably empty, and the program, input and output directories are likely to lie near each other. The controller can read all three edits, so it already has a better starting point and does not use it.

I want the choice made in the controller, because the view only shows what it is asked to show. A small helper returns the edit's own text whenever there is any. Otherwise it goes through the program, input and output directories in that order and returns the first one that exists. I considered filling the empty edit with the borrowed folder beforehand, but a cancelled chooser would then leave a value that the user never picked. The borrowed folder therefore only goes into the browseForFolder call, and setControlText still receives nothing but the chosen path.

The borrowed text has to name an existing folder, which a stat check next to isFile can decide. Without that check, a mistyped program directory would hide a usable input directory. The edit's own text gets no such check and is passed on as it stands, so filled edits behave as before. If no edit names an existing folder, the view still receives the empty string. The loop also visits the empty edit itself, which is harmless because stat fails on an empty path.

Take an existing program directory /usr and an empty input directory. Choosing the input directory passes "" today and will pass "/usr". With /srv/in in the input edit, both versions pass "/srv/in", whether or not it exists. A test should pin down both cases, a missing program directory being skipped in favour of an existing output directory, and a cancel that leaves the empty edit empty.

@@ -106,6 +106,23 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a chooser starts in: the edit's own text as it stands or, while
+// that is empty, the first existing folder the directory edits name.
+std::string startFolder(const ConfigView& view, int editId) {
+    const std::string own = view.controlText(editId);
+    if (!own.empty()) return own;
+    for (int other : {kEditProgramDir, kEditInputDir, kEditOutputDir}) {
+        const std::string folder = view.controlText(other);
+        if (isFolder(folder)) return folder;
+    }
+    return own;
 }
 
 // The open-file dialog appends its default extension to a typed name that has
@@ -310,7 +327,8 @@
 
 void ConfigController::chooseFolder(int editId, const std::string& prompt) {
     std::string chosen;
-    if (!view_.browseForFolder(prompt, view_.controlText(editId), &chosen) || chosen.empty()) return;
+    // A borrowed start folder is no entry: a cancel leaves the edit empty.
+    if (!view_.browseForFolder(prompt, startFolder(view_, editId), &chosen) || chosen.empty()) return;
     view_.setControlText(editId, chosen);
 }
 
